The gallery, recollection and music room tests run several behaviours in one long scenario. When an early step goes wrong, the later checks fail with it, and the test name does not say what broke. The scenarios also favour edge cases. The music room's next button is only tried at the end of the track list, and the gallery's fixed list is only opened with its first entry unseen. Split these scenarios so that each behaviour starts from its own freshly opened page, keep the present expectations, and cover those two ordinary steps as well.

The clearest example is SelectPlayStopAndNextWrapping. It opens the music room and then covers pressing play with nothing selected, playing and stopping a track, playing by a second click, wrapping with next, leaving the page, and finally, on a second visit, the extra track that $clear_once reveals. If stopping track 5 left the button selected, the checks on track 22 would run on a page already in the wrong state, and the test name would point at everything at once.

The gallery scenarios have the same shape. ThreeVariantsStepOnThreeClicksAndARightClickReturnsAtOnce steps through three pictures and then opens the slot again for the right click. FixedListsOverlaysAndScrollingPictures joins an overlay case and a scrolling case that share nothing but the setup. In the recollection test, the replay only begins after a run of group changes that it does not need.

There is also a gap in what the scenarios reach. Next is pressed from track 22 with the last track hidden and from track 23 with it shown, and both times the expected result is button 102, the first track. An implementation that always jumped to the first track would pass. The fixed list is opened with only eva02_02 drawn, so stepping from its first entry to its second is never seen.

I split these scenarios along their behaviours and give each resulting test its own freshly opened page. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE, which would label a failure better. It would still let one section's state leak into the next, and that is the larger part of the problem, so I prefer separate tests even though they repeat the engine start.

The repeated setup would become noise if I copied it. In the gallery it is the same: start, draw event pictures if the test needs any, open page 7. In the music room it is start, write some track files, open page 9. A small OpenWith in each of those two fixtures takes the pictures or the file numbers, so the first line of a test says what is unlocked or available.

For the music room I also want a stronger check on the selection. The present lines ask about single ids, such as 124 and 102 after next, and a third button left selected would go unnoticed. SelectedTracks walks the 24 track buttons from 102 and returns the selected ones as track numbers, so one comparison says which track is selected and that no other is. A hidden button gives State a result of -1, which is not a selected state, so the walk is safe while button 125 is absent.

Take next from the middle of the list. The present test has no such input. In the new one, files 5 and 6 exist, track 4 is selected and played, and next is pressed. The expected selection is exactly track 5, with the next button itself not left selected and the music playing. From track 22 with the last track hidden, the present lines expect 124 to be unselected and 102 to be selected, and the new line expects the list holding only 0, which includes both.

The second example is the fixed list. With only eva02_02 drawn, the present lines expect 0xFF00FF at (400, 300), an overlay on layer 1621, and a closed viewer after one click. That case stays. With both entries drawn, the new test expects 0x00FFFF and no layer 1621 first, then 0xFF00FF with the overlay after one click, and a closed viewer after the second. The overlay belongs to show number 2, so its absence on the first entry is as important as its presence on the second.

The track files need some care. Track 5 is the file numbered 6, so the file number is the track number plus one. Each music test writes only the files it needs. For the case where play is pressed with nothing selected, I still write file 1, because otherwise silence would prove nothing: a wrongly started first track would have no sound to play.

I leave one point unasserted on purpose. After the second click on track 22 the present lines check only that music plays, not that the button still shows as selected. A toggle button might pass through another state there, and I have no basis for an expectation, so the new test checks the selection again only after next.

The recollection split moves the group changes into a test of their own. It unlocks the scene with MarkSceneSeen, which the neighbouring table test already expects to set $k0105 for scene_aa05. The wrap to group 5, the return to group 0 and the refusal of group 9 keep their expectations. I add the widget list after returning to group 0 and after moving to group 1, since a correct $sys_kaisoupage does not show that the page was rebuilt.

The replay test still unlocks its scene through a real call and still expects button 111 to be normal when the page opens. It also still goes to group 1 before it clicks the scene, so a replay from the second place where the scene is listed stays covered. What leaves it is the detour through the other groups, together with the checks on the widget list, the group buttons and the locked scene.

Some checks at the end of the old scenarios covered more than their last section. The empty box list after the right click also spoke for the three steps before it, so the stepping test gets the same check. The widget list without the last track was compared with the full list on a second visit in the same run. I keep that by opening the page, leaving it, setting $clear_once and opening it again.

The gallery's remembered page becomes its own test too. It opens the gallery, goes to page 5, leaves and comes back. Besides $sys_cgpage I check that all twelve slots are there, which follows from 150 slots with twelve to a page. The risk in all of this is that a section quietly relied on what ran before it. Most of the sections I separate begin by selecting a track, opening a slot or choosing a group, so a fresh page should serve them equally well, but the section that leaves the music room relied on music already playing, so its test has to start a track first.

@@ -21,6 +21,12 @@
 class Gallery : public test::ExtrasFixture {
  protected:
   void Draw(const std::string& image) { Run("Draw(10," + image + ",0,0,0,0,0,DRAW_NORMAL,DRAW_NORMAL,0)"); }
+  // The gallery page after these event pictures were drawn.
+  void OpenWith(std::initializer_list<const char*> drawn) {
+    StartExtras();
+    for (const char* name : drawn) Draw(std::string("./gfb/ev/") + name + ".gfb");
+    Run("SetPage(7,1)");
+  }
   void ClickSlot(int k) { ClickAt(GridX(k) + 10, GridY(k) + 10); }
   void ClickAnywhere() {
     engine_->InputClick(0, 0);
@@ -54,10 +60,8 @@
   EXPECT_EQ(Sys("$sys_saveomakepage"), "7");
 }
 
-TEST_F(Gallery, ThreeVariantsStepOnThreeClicksAndARightClickReturnsAtOnce) {
-  StartExtras();
-  for (const char* v : {"01", "02", "03"}) Draw(std::string("./gfb/ev/eva00_") + v + ".gfb");
-  Run("SetPage(7,1)");
+TEST_F(Gallery, ThreeVariantsStepOnThreeClicks) {
+  OpenWith({"eva00_01", "eva00_02", "eva00_03"});
   ClickSlot(0);
   ASSERT_TRUE(Viewing());
   EXPECT_TRUE(Near(Pixel(400, 300), 0xFF0000));
@@ -69,7 +73,11 @@
   EXPECT_FALSE(Viewing());
   EXPECT_EQ(engine_->Page(), page::kGallery);
   EXPECT_EQ(Sys("$sys_cgdiff"), "0");
-
+  EXPECT_TRUE(platform_->boxes.empty());
+}
+
+TEST_F(Gallery, ARightClickClosesThePictureAndTheNextOneThePage) {
+  OpenWith({"eva00_01", "eva00_02", "eva00_03"});
   ClickSlot(0);
   ClickAnywhere();
   ASSERT_TRUE(Near(Pixel(400, 300), 0x00FF00));
@@ -85,11 +93,23 @@
   EXPECT_TRUE(platform_->boxes.empty());
 }
 
-TEST_F(Gallery, FixedListsOverlaysAndScrollingPictures) {
-  StartExtras();
-  Draw("./gfb/ev/eva02_02.gfb");  // only the second entry of the fixed list
-  Draw("./gfb/ev/eva03_01.gfb");
-  Run("SetPage(7,1)");
+TEST_F(Gallery, AFixedListStepsThroughItsEntriesWithTheirOverlays) {
+  OpenWith({"eva02_01", "eva02_02"});
+  ClickSlot(2);
+  ASSERT_TRUE(Viewing());
+  EXPECT_TRUE(Near(Pixel(400, 300), 0x00FFFF));
+  EXPECT_EQ(Layer(1621), nullptr);  // show number 1 has no overlay
+  ClickAnywhere();
+  ASSERT_TRUE(Viewing());
+  EXPECT_TRUE(Near(Pixel(400, 300), 0xFF00FF));
+  EXPECT_NE(Layer(1621), nullptr);
+  ClickAnywhere();
+  EXPECT_FALSE(Viewing());
+  EXPECT_EQ(Layer(1621), nullptr);
+}
+
+TEST_F(Gallery, AFixedListStartsAtTheFirstEntrySeen) {
+  OpenWith({"eva02_02"});  // only the second entry of the fixed list
   ClickSlot(2);
   ASSERT_TRUE(Viewing());
   EXPECT_TRUE(Near(Pixel(400, 300), 0xFF00FF));
@@ -98,7 +118,10 @@
   ClickAnywhere();  // the entry seen first was the last one
   EXPECT_FALSE(Viewing());
   EXPECT_EQ(Layer(1621), nullptr);
-
+}
+
+TEST_F(Gallery, AClickCutsAScrollShortAndTheNextOneCloses) {
+  OpenWith({"eva03_01"});
   ClickSlot(3);
   ASSERT_TRUE(Viewing());
   EXPECT_GT(Layer(1620)->Placement().top, -600);  // still on its way
@@ -122,11 +145,15 @@
   EXPECT_EQ(Sys("$sys_cgpage"), "1");
   Run("SetCGPage(40,0)");  // past the table: the first page
   EXPECT_EQ(Sys("$sys_cgpage"), "0");
-  // The page is kept across visits.
+}
+
+TEST_F(Gallery, ThePageIsKeptAcrossVisits) {
+  OpenWith({});
   Run("SetCGPage(5,0)");
   Run("ReturnPage()");
   Run("SetPage(7,1)");
   EXPECT_EQ(Sys("$sys_cgpage"), "5");
+  EXPECT_EQ(PageWidgets(), Join({Range(100, 104), Range(106, 117)}));
 }
 
 class Recollection : public test::ExtrasFixture {};
@@ -147,15 +174,9 @@
   }
 }
 
-TEST_F(Recollection, ACalledSceneReplaysFromThePageAndEndsBackThere) {
-  StartExtras("answer yes\n");
-  test::WriteText("./rec.sce", "SetSysParam($sys_played, 1);\r\n");
-  engine_->SetSysVar("scene_aa05", "./rec.sce:0");
-  Run("call(scene_aa05)");  // during play
-  EXPECT_EQ(Sys("$k0105"), "1");
-  engine_->SetSysVar("$sys_played", "0");
-  std::filesystem::remove("./dat/saveq.dat");
-
+TEST_F(Recollection, GroupsWrapAndEachShowsItsOwnScenes) {
+  StartExtras();
+  engine_->MarkSceneSeen("scene_aa05");
   Run("SetPage(8,1)");
   ASSERT_EQ(engine_->Page(), page::kRecollection);
   EXPECT_EQ(PageWidgets(), Join({Range(100, 110), Range(111, 112)}));
@@ -167,11 +188,29 @@
   EXPECT_EQ(PageWidgets(), Range(100, 110));  // an empty group
   Run("SetKaisouPage(-1)");
   EXPECT_EQ(Sys("$sys_kaisoupage"), "0");
+  EXPECT_EQ(PageWidgets(), Range(100, 112));
   Run("SetKaisouPage(9)");  // past the six groups
   EXPECT_EQ(Sys("$sys_kaisoupage"), "0");
-  Run("SetKaisouPage(1)");  // the same scene listed on another group
+  Run("SetKaisouPage(1)");  // one scene, listed on group 0 as well
+  EXPECT_EQ(PageWidgets(), Range(100, 111));
   EXPECT_EQ(State(103), widget::kSelected);
   EXPECT_EQ(State(102), widget::kNormal);
+  EXPECT_EQ(State(111), widget::kNormal);
+}
+
+TEST_F(Recollection, ACalledSceneReplaysFromThePageAndEndsBackThere) {
+  StartExtras("answer yes\n");
+  test::WriteText("./rec.sce", "SetSysParam($sys_played, 1);\r\n");
+  engine_->SetSysVar("scene_aa05", "./rec.sce:0");
+  Run("call(scene_aa05)");  // during play
+  EXPECT_EQ(Sys("$k0105"), "1");
+  engine_->SetSysVar("$sys_played", "0");
+  std::filesystem::remove("./dat/saveq.dat");
+
+  Run("SetPage(8,1)");
+  ASSERT_EQ(engine_->Page(), page::kRecollection);
+  EXPECT_EQ(State(111), widget::kNormal);  // $k0105
+  Run("SetKaisouPage(1)");                 // the same scene listed on another group
   EXPECT_EQ(State(111), widget::kNormal);
 
   ClickAt(GridX(0) + 10, GridY(0) + 10);
@@ -202,27 +241,41 @@
   bool Playing() { return engine_->Sound().IsChannelPlaying(0); }
   // Selected or not, whether or not the pointer is over it.
   bool Selected(int id) { return State(id) == widget::kSelected || State(id) == widget::kSelectedHover; }
+  // The selected ones of the 24 track buttons, as track numbers from 0.
+  std::vector<int> SelectedTracks() {
+    std::vector<int> tracks;
+    for (int k = 0; k < 24; ++k)
+      if (Selected(102 + k)) tracks.push_back(k);
+    return tracks;
+  }
+  // The music room with these track files; track k is the file numbered k + 1.
+  void OpenWith(std::initializer_list<int> numbers) {
+    StartExtras();
+    WriteTracks(numbers);
+    Run("SetPage(9,1)");
+  }
   void ClickTrack(int k) { ClickAt((k < 12 ? 64 : 488) + 5, 75 + 40 * (k % 12) + 5); }
   void Play() { ClickAt(365, 125); }
   void Stop() { ClickAt(365, 225); }
   void Next() { ClickAt(365, 325); }
 };
 
-TEST_F(MusicRoom, SelectPlayStopAndNextWrapping) {
-  StartExtras();
-  WriteTracks({1, 6, 23, 24});
-  Run("SetPage(9,1)");
+TEST_F(MusicRoom, PlayWithNothingSelectedActsAsStop) {
+  OpenWith({1});
   ASSERT_EQ(engine_->Page(), page::kMusicRoom);
-  EXPECT_EQ(PageWidgets(), Join({Range(100, 124), Range(126, 129)}));  // the last track hidden
+  EXPECT_TRUE(SelectedTracks().empty());
   EXPECT_TRUE(Selected(127));
 
   Play();  // nothing selected: the stop button's action runs
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(Selected(126));
   EXPECT_TRUE(Selected(127));
-
+}
+
+TEST_F(MusicRoom, ASelectedTrackPlaysUntilStop) {
+  OpenWith({6});
   ClickTrack(5);
-  EXPECT_TRUE(Selected(107));
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{5});
   EXPECT_FALSE(Playing());
   Play();  // track 5 is the file numbered 6
   EXPECT_TRUE(Playing());
@@ -230,20 +283,47 @@
   EXPECT_FALSE(Selected(127));
   Stop();
   EXPECT_FALSE(Playing());
-  EXPECT_FALSE(Selected(107));
+  EXPECT_TRUE(SelectedTracks().empty());
   EXPECT_TRUE(Selected(127));
-
+}
+
+TEST_F(MusicRoom, NextPlaysTheFollowingTrack) {
+  OpenWith({5, 6});
+  ClickTrack(4);
+  Play();
+  ASSERT_TRUE(Playing());
+  Next();
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{5});
+  EXPECT_FALSE(Selected(128));
+  EXPECT_TRUE(Playing());
+}
+
+TEST_F(MusicRoom, ASecondClickPlaysAndNextWrapsBeforeTheHiddenTrack) {
+  OpenWith({1, 23, 24});
+  EXPECT_EQ(PageWidgets(), Join({Range(100, 124), Range(126, 129)}));  // the last track hidden
   ClickTrack(22);
+  EXPECT_FALSE(Playing());
   ClickTrack(22);  // a second click on the selected track plays it
   EXPECT_TRUE(Playing());
   Next();  // the 23rd track is the last one shown: on to the first
-  EXPECT_FALSE(Selected(124));
-  EXPECT_TRUE(Selected(102));
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{0});
   EXPECT_FALSE(Selected(128));
   EXPECT_TRUE(Playing());
-
+}
+
+TEST_F(MusicRoom, LeavingThePageStopsTheMusic) {
+  OpenWith({1});
+  ClickTrack(0);
+  Play();
+  ASSERT_TRUE(Playing());
   Run("ReturnPage()");  // the music of the extras pages stops with them
   EXPECT_FALSE(Playing());
+}
+
+TEST_F(MusicRoom, AClearedGameShowsTheLastTrackOnTheNextVisit) {
+  OpenWith({1, 24});
+  EXPECT_EQ(PageWidgets(), Join({Range(100, 124), Range(126, 129)}));
+  Run("ReturnPage()");
   engine_->SetSysVar("$clear_once", "1");
   Run("SetPage(9,1)");
   EXPECT_EQ(PageWidgets(), Range(100, 129));
@@ -251,8 +331,7 @@
   Play();
   EXPECT_TRUE(Playing());
   Next();
-  EXPECT_FALSE(Selected(125));
-  EXPECT_TRUE(Selected(102));
+  EXPECT_EQ(SelectedTracks(), std::vector<int>{0});
   EXPECT_TRUE(Playing());
 }
 
